The DRAV settings description takes its group and flag titles from a hand-written table with one entry per track. If the track count grows and the table does not, or an entry omits a title, the code still compiles and the configuration views get rows with blank titles. An entry copied from another track and only partly renamed gets through just as quietly. Such a table should fail to build: too few entries, an empty title, a delay title that does not begin with its relay's title, or two tracks sharing a title for the same box. Today's rows must not change.

Tracks is declared with the explicit size DravConfig::TrackCount, and its own comment admits the consequence: a missing initializer leaves null pointers that QString::fromUtf8 is later given. C++ rejects too many initializers for a sized array, but it accepts too few and zero-fills the rest. The header comment states the requirement of one entry per track, yet nothing enforces it. The same zero-filling applies inside an entry, because TrackForm is a plain aggregate of const char pointers and a short initializer leaves its last members null.

The failure is quiet rather than loud. QString::fromUtf8 turns a null pointer into a null QString, so a forgotten title gives a blank label, not a crash. These rows are what an engineer reads when configurations are shown or compared, and a blank title there is easy to miss in review and confusing in use. The program reaches this description through describeSettings, which simply returns describeDravSettings(), so I don't expect a later check to catch it.

There is a second way to get the table wrong, which is probably the more likely one. A new entry is usually made by copying its neighbour and changing the digit in five strings. If one digit is missed, every pointer is valid and the text looks reasonable, but two tracks now bear the same title for the same box. The supply-signalling flags suffer most, because they all sit together in the closing "Inne" group, where the title is the only thing that tells one track's flag from another's.

All of this is known when the file is compiled, so I want the compiler to reject it. A runtime guard in the code that reads the table could skip a null title or substitute a placeholder, but that would only hide the mistake behind a different odd row. An assertion at run time would fire only in a debug build that happens to open this model. With static_assert the person who changes the track count or the table learns about it at once, and the running program does no extra work.

For the count to be checkable, the array has to take its size from its initializers. As long as it is declared with TrackCount, its size equals TrackCount by definition and a comparison proves nothing. So Tracks becomes an unsized constexpr array, TitledTracks is computed from sizeof, and the first static_assert compares it with DravConfig::TrackCount. That comparison catches a surplus entry as well, which the sized declaration already rejected, so nothing is lost there.

The title checks are small constexpr functions. hasText refuses both a null pointer and an empty string, since both show as a blank. isTitled applies it to all five members and then requires the delays title to start with the relay title, because the delay rows rely on that prefix to name their relay. isDistinct compares each member of one entry with the same member of another, and allDistinct applies it to every pair. I write them as single-return recursive functions because that form is valid from C++11 on, and nothing in these lines tells me that a later standard is enabled. The recursion is only as deep as a title is long.

Order matters in two places. startsWith and sameText dereference their arguments, so isTitled tests every title with hasText before it calls startsWith, and the last static_assert reads allDistinct only when allTitled holds. Without that, a missing title would also produce an error about a non-constant expression, which would bury the useful message. The existing spellings have to pass as they stand, including "Tor2" without its space and "Opoóźnienie", because the table deliberately copies the form's typos. The checks therefore compare titles only with each other and never against an expected pattern.

Two examples show the difference. Suppose TrackCount becomes 4 while the table keeps three entries. Today that compiles, and Tracks[3] holds five null pointers; with the new check, TitledTracks is 3, the comparison with 4 is false, and the build stops with a message about one entry per track. Now suppose a fourth entry is added too, correctly renamed except that its supply title still ends in "dioda PK3". Today that compiles and two flags read the same; with the new check, sameText is true for the third and fourth supply titles, isDistinct returns false, and the build stops there.

The present table satisfies all three assertions, and no title, order or value changes, so existing tests of the rows should hold unmodified. A rejected table cannot be covered by an ordinary unit test, since it never builds; compiling the file is itself the test. What a regular test can usefully pin down is the current list of groups and settings, typos included, so that nobody corrects a title while satisfying the checks. The header comment and the comment above the table also have to change, because both describe the requirement as one that nothing enforces.

@@ -3,8 +3,8 @@
  * group with its option flags, then its relay's group with the inversion flag, then the delays
  * group with pick-up and drop-out rows; a closing "Inne" group holds every track's
  * supply-signalling flag. Each row gives the bytes or bit it reads and a function that decodes the
- * whole frames and renders the value. Tracks holds the titles indexed by track number, so it needs
- * one entry per track up to DravConfig::TrackCount.
+ * whole frames and renders the value. Tracks holds the titles indexed by track number; the build
+ * fails unless it has one complete entry per track up to DravConfig::TrackCount.
  */
 #include "codecs/dravconfig.h"
 #include "protocol/bytes.h"
@@ -13,6 +13,23 @@
 namespace {
 
 using Layout = DravConfig::Layout;
+
+// The compiler checks the titles below with these. A title left out of its entry is a null
+// pointer, which only hasText accepts; the other two need titles that have passed it.
+constexpr bool hasText(const char *title)
+{
+    return title != nullptr && *title != '\0';
+}
+
+constexpr bool sameText(const char *one, const char *other)
+{
+    return *one == *other && (*one == '\0' || sameText(one + 1, other + 1));
+}
+
+constexpr bool startsWith(const char *title, const char *start)
+{
+    return *start == '\0' || (*title == *start && startsWith(title + 1, start + 1));
+}
 
 // Each track's boxes as its part of the form titles them, typos included. A track's delay
 // box sits inside its relay's box and bears the same title in every track, so its rows
@@ -26,9 +43,25 @@
     const char *supplySignalled;
 };
 
-// Sized by TrackCount, so a missing initializer leaves null pointers that QString::fromUtf8 would
-// later be given.
-const TrackForm Tracks[DravConfig::TrackCount] = {
+// Every box has a title, and the delay box's title begins with its relay's.
+constexpr bool isTitled(const TrackForm &form)
+{
+    return hasText(form.track) && hasText(form.ledLatched) && hasText(form.relay)
+        && hasText(form.delays) && hasText(form.supplySignalled)
+        && startsWith(form.delays, form.relay);
+}
+
+// No box of one track bears the title of the same box of the other.
+constexpr bool isDistinct(const TrackForm &one, const TrackForm &other)
+{
+    return !sameText(one.track, other.track) && !sameText(one.ledLatched, other.ledLatched)
+        && !sameText(one.relay, other.relay) && !sameText(one.delays, other.delays)
+        && !sameText(one.supplySignalled, other.supplySignalled);
+}
+
+// Sized by its entries, not by TrackCount, so that a missing entry shows in the count checked
+// below instead of being filled with null pointers.
+constexpr TrackForm Tracks[] = {
     {"Tor 1", "LED1 do skasowania", "Przekaźnik 1", "Przekaźnik 1 – Opóźnienie",
      "Sygnalizacja zasilania - dioda PK1"},
     {"Tor2", "LED2 do skasowania", "Przekaźnik 2", "Przekaźnik 2 – Opoóźnienie",
@@ -36,6 +69,30 @@
     {"Tor 3", "LED3 do skasowania", "Przekaźnik 3", "Przekaźnik 3 – Opóźnienie",
      "Sygnalizacja zasilania - dioda PK3"},
 };
+
+constexpr int TitledTracks = int(sizeof(Tracks) / sizeof(Tracks[0]));
+
+// Both look at the given track and every later one.
+constexpr bool allTitled(int track)
+{
+    return track == TitledTracks || (isTitled(Tracks[track]) && allTitled(track + 1));
+}
+
+constexpr bool isDistinctFrom(int track, int later)
+{
+    return later == TitledTracks
+        || (isDistinct(Tracks[track], Tracks[later]) && isDistinctFrom(track, later + 1));
+}
+
+constexpr bool allDistinct(int track)
+{
+    return track == TitledTracks || (isDistinctFrom(track, track + 1) && allDistinct(track + 1));
+}
+
+static_assert(TitledTracks == DravConfig::TrackCount, "Tracks needs one entry per track");
+static_assert(allTitled(0), "a track lacks a title, or its delay title does not name its relay");
+// Titles are compared only once none is missing, so a missing one gives the message above alone.
+static_assert(!allTitled(0) || allDistinct(0), "two tracks share a title for the same box");
 
 // The spin boxes show the device's 100 ms steps in milliseconds.
 void addDelay(SettingDescription &description, const QString &label, int track, int byte,
